The surface texture tests say little about the pixels themselves. They never look at the contents of the smaller mip levels, they build the pictures at 512 texels only although the builder accepts powers of two from 64 up, and they accept a DDS file whose pixels differ from what the builder made, provided two runs agree. Please cover these cases: mip levels that follow from the level above, repeatable builds at 64, 128 and 256 that leave the process-wide random sequence alone, and files that read back as the built pictures. Otherwise a broken distant texture could ship unnoticed.

The tests check a good deal about the shape of the six textures and rather little about their contents. In the parameterised test, the seam comparisons use image->width - 1 against column 0 and image->height - 1 against row 0, so they work on the full-size picture. The height range is read from the first width * height bytes, which is level 0 again. Nothing there reads the pixels of a smaller level.

That matters because a mip level is what the renderer shows at a distance. Image::allocate hands out an uninitialised block for all levels together, so a builder that set levelCount correctly but filled a level wrongly would still have a complete chain by count. The seam, format and height range checks would pass, and the fault would appear only as noise on far walls.

The file test has a similar hole. It compares the file from folder a with the file from folder b, then reads one back and checks its format and its level count of 10. Suppose the writer exchanged red and blue in both runs. Both files would be equal, the image would still be RGB8 with 10 levels, and each present check would pass. What is missing is a comparison with the pictures that buildSurfaceTextures makes.

The third gap is the size. The builder's contract allows a power of two of at least 64, while these tests use SURFACE_TEXTURE_SIZE, which is 512. The contract also promises that the patterns come from integer hashing and not from the process-wide random sequence. Two files that happen to agree only hint at that promise, and it can be tested directly.

For the mip levels I want a check that follows from the words "box filter" without depending on rounding. An exact comparison with my own average would have to know whether the library truncates or rounds, and whether it averages the previous level or goes back to level 0. The test has no business fixing either of those choices.

Instead I check that each byte of a smaller level lies between the smallest and the largest of the four bytes it covers in the level above. Take four neighbours with the values 10, 12, 14 and 17. Their average is 13.25, and both 13 and 14 lie within 10 to 17. A stray 200 in that place passes the present tests, because nobody reads it, but it makes strayMipBytes return at least 1, and the expectation of 0 fails.

The bound also holds if a level is computed straight from level 0. The true average of a larger block lies between the averages of its four quarters, and rounding keeps that order, so the rounded value still lies between the rounded quarters. The price is that the check is weaker than an exact one: a level made by copying one of the four texels would pass. I accept that in return for a test that cannot fail on a legitimate filter.

The helper counts stray bytes instead of asserting on each one. At 512 the nine smaller levels of a colour picture hold 87381 texels, or 262143 bytes, and one expectation per byte would bury a failure under messages. A single count against 0 is enough to show that something is wrong. The element size comes from the bytesPerPixel table in the image header, which gives 3 for RGB8 and 1 for R8.

Since strayMipBytes steps through memory by the format, the colour format check has to become fatal, as the height format check already is. That is stricter than before: a wrong colour format now ends the test at once. The mip check also has to run before heightToNormalMap, because that call converts the height image in place and its bytes are then no longer averages of heights.

After the conversion I also pin that height still has its complete chain. The function scales slopes by levelScaleZ for each smaller level, so those levels are meant to survive, and the present checks look only at the return value and the RGBA8 format. A conversion that kept just level 0 would satisfy both of them and leave the loader without mip levels for its normal map.

The new parameterised test goes through 64, 128 and 256. For each size it checks formats, dimensions, depth, the full chain length and the mip range, then builds a second pair of images and compares them byte for byte. At 64 the chain has 7 levels, and the colour picture has 16383 bytes in total. I do not repeat the seam and relief limits there. They are thresholds for the 512 picture, and a narrow joint between planks probably weighs differently at 64 texels.

For the random sequence, the test seeds with std::srand(1), notes the first std::rand() value, seeds with 1 again, builds, and expects the next std::rand() to be that same value. If the builder drew even one number, the sequence would have moved on. The second build then starts from a different point of the sequence than the first, so a pattern that depended on it would very probably differ in the byte comparison too.

In the file test, the loop over bare stems needs to know which surface each stem belongs to. I keep the literal names floor_wood_3, stone34 and floor_wood_4 and pair each with its Surface value, instead of asking surfaceFileStem for the names. That way the expected file names stay independent of the code under test, and surfaceFileStem can be checked against them. Each file is then compared with the colour or the height image, depending on its suffix, after the format and level count checks.

Comparing images takes a small helper, sameImage. It compares format, dimensions, depth and level count before it calls std::memcmp over byteSize(0, levelCount), so it never compares blocks of different lengths. The file already includes cstring for that call, while the range check needs algorithm, which I include explicitly because std::min and std::max are used here too. The file's opening comment should also mention the smaller levels, since it summarises what these tests establish.

@@ -1,9 +1,10 @@
-// The six generated textures: what the demo's texture loaders need of them, that they tile, and
-// that they come out the same every time.
+// The six generated textures: what the demo's texture loaders need of them, that they tile, that
+// their smaller levels follow from the full picture, and that they come out the same every time.
 #include "assets/TextureGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,35 @@
     return out;
 }
 
+// Whether two images agree in format, sizes and the bytes of every level.
+bool sameImage(const Image& a, const Image& b) {
+    if (a.format != b.format || a.width != b.width || a.height != b.height) return false;
+    if (a.depth != b.depth || a.levelCount != b.levelCount) return false;
+    return std::memcmp(a.pixels, b.pixels, size_t(a.byteSize(0, a.levelCount))) == 0;
+}
+
+// How many bytes of the smaller levels lie outside the range of the four bytes they cover in the
+// level above. Rounding can't carry an average out of that range, so a box filter gives 0 whichever
+// way it rounds. For square RGB8 and R8 images whose side is a power of two.
+int strayMipBytes(const Image& image) {
+    const int c = bytesPerPixel[image.format];
+    int stray = 0;
+    for (int level = 1; level < image.levelCount; level++) {
+        const uint8* larger = image.levelData(level - 1);
+        const uint8* smaller = image.levelData(level);
+        const int stride = image.levelWidth(level - 1) * c;
+        for (int y = 0; y < image.levelHeight(level); y++)
+            for (int x = 0; x < image.levelWidth(level); x++)
+                for (int k = 0; k < c; k++) {
+                    const uint8* p = larger + 2 * y * stride + 2 * x * c + k;
+                    const auto range = std::minmax({p[0], p[c], p[stride], p[stride + c]});
+                    const uint8 value = *smaller++;
+                    if (value < range.first || value > range.second) stray++;
+                }
+    }
+    return stray;
+}
+
 class SurfaceTextures : public ::testing::TestWithParam<Surface> {};
 
 TEST_P(SurfaceTextures, SuitTheLoadersAndTile) {
@@ -72,9 +102,11 @@
         EXPECT_LT(columnDifference(*image, image->width - 1, 0), 2.5 * inner + 1);
         EXPECT_LT(rowDifference(*image, image->height - 1, 0), 2.5 * innerRows + 1);
     }
-    EXPECT_EQ(colour.format, RGB8);
-    // Fatal, because the loop below reads one byte per texel.
+    // Fatal, because the mip check and the loop below step through the pixels by these formats.
+    ASSERT_EQ(colour.format, RGB8);
     ASSERT_EQ(height.format, R8);
+    EXPECT_EQ(strayMipBytes(colour), 0);
+    EXPECT_EQ(strayMipBytes(height), 0);
 
     // Heights span a real relief, and the loader's conversion into a normal map accepts them.
     const int n = height.width * height.height;
@@ -87,6 +119,34 @@
     // Converts the image in place, so the height range has to be measured before this call.
     EXPECT_TRUE(height.heightToNormalMap(RGBA8, 1.0f, 2.0f));
     EXPECT_EQ(height.format, RGBA8);
+    EXPECT_EQ(height.levelCount, height.fullChainLength()) << "the normal map keeps its mip chain";
+}
+
+// The builder takes powers of two from 64 up, not just the size the demo loads.
+TEST_P(SurfaceTextures, BuildAtSmallerSizesTheSameEveryTime) {
+    for (int size : {64, 128, 256}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        std::srand(1);
+        const int nextRandom = std::rand();
+        std::srand(1);
+        Image colour, height;
+        buildSurfaceTextures(GetParam(), size, colour, height);
+        EXPECT_EQ(std::rand(), nextRandom) << "the build moved the process-wide random sequence";
+        ASSERT_EQ(colour.format, RGB8);
+        ASSERT_EQ(height.format, R8);
+        for (const Image* image : {&colour, &height}) {
+            ASSERT_EQ(image->width, size);
+            ASSERT_EQ(image->height, size);
+            EXPECT_EQ(image->depth, 1);
+            ASSERT_EQ(image->levelCount, image->fullChainLength());
+            EXPECT_EQ(strayMipBytes(*image), 0);
+        }
+        // The random sequence stands elsewhere now than it did before the first build.
+        Image colourAgain, heightAgain;
+        buildSurfaceTextures(GetParam(), size, colourAgain, heightAgain);
+        EXPECT_TRUE(sameImage(colour, colourAgain)) << "colour differs between two builds";
+        EXPECT_TRUE(sameImage(height, heightAgain)) << "height differs between two builds";
+    }
 }
 
 // The file stems serve as test name suffixes; GoogleTest requires these to be unique and made of
@@ -103,9 +163,18 @@
         ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
         ASSERT_TRUE(writeSurfaceTextures(dir.c_str()));
     }
-    for (const char* stem : {"floor_wood_3", "stone34", "floor_wood_4"}) {
+    // The stems are spelled out so that the expected names don't come from the code under test.
+    const struct { Surface surface; const char* stem; } files[] = {
+        {Surface::LightPlanks, "floor_wood_3"},
+        {Surface::StoneBlocks, "stone34"},
+        {Surface::DarkPlanks, "floor_wood_4"},
+    };
+    for (const auto& file : files) {
+        EXPECT_STREQ(surfaceFileStem(file.surface), file.stem);
+        Image colour, height;
+        buildSurfaceTextures(file.surface, SURFACE_TEXTURE_SIZE, colour, height);
         for (const std::string suffix : {".dds", "Bump.dds"}) {
-            const std::string name = std::string("/") + stem + suffix;
+            const std::string name = std::string("/") + file.stem + suffix;
             const std::string first = readAll(a + name);
             // A DDS file starts with 128 bytes of magic and header, so more than that means pixel
             // data follows. It also stops two missing files from comparing equal as empty strings.
@@ -118,6 +187,8 @@
             EXPECT_EQ(image.format, suffix == ".dds" ? RGB8 : R8) << name;
             // Ten levels are a full chain from 512 down to 1.
             EXPECT_EQ(image.levelCount, 10) << name;
+            EXPECT_TRUE(sameImage(image, suffix == ".dds" ? colour : height))
+                << name << " does not read back as the picture that was built";
         }
     }
     EXPECT_EQ(std::system(("rm -rf " + a + " " + b).c_str()), 0);
